When a grid is sorted by image, cells holding several images and cells holding a picture or file picture supply no sort key, so the sort cannot tell them apart. Multi-image cells should sort by their first image, and cells sharing one picture object should sort together.

The rows for ctImages, ctPicture and ctFilePicture all use NoKey, which returns -1 whatever the graphic holds. The grid's measuring code passes the SortKey result on and also answers -1 for a cell without a graphic. To the image sort, these three kinds are therefore indistinguishable from each other and from cells with no graphic. Two ctImages cells holding the indexes 7, 2 and 3, 9 both give -1 today. With the new key they give 7 and 3, so they can be ordered.

For ctImages I use the first index in the TIntList. Packing a second index into the int would separate lists that start with the same image, but the result would no longer be on the scale that IndexKey uses. A column can mix ctImageList and ctImages cells, and with the plain first index a single image 5 falls between the two lists above. Lists with the same first image still tie, which I accept. For pictures I follow BitmapKey, which uses the address of the referenced object. That groups cells sharing one object, but the order between different pictures carries no meaning, just as for bitmaps.

The edge cases are graphics that hold nothing. A ctImages graphic whose CellBitmap is null or is not a TIntList, or whose list is empty, keeps -1, and the Count check comes before the read of entry 0. A picture graphic without an object also keeps -1. Using BitmapKey directly would give it 0, the same as image index 0, so a small wrapper tests the reference first. The comment on -1 speaks of kinds alone, so it has to cover these empty graphics too.

A test should pin 7 and 3 for the two lists, -1 for an empty list and for a missing one, equal keys for two picture graphics sharing an object, and -1 for a picture graphic without one. The visible consequence for callers is that an image sort can now move cells of these three kinds that used to compare as equal.

@@ -214,13 +214,22 @@
     return TPoint(c.Grid->ColWidths(c.Grid->DisplColIndex(c.Col)), c.Grid->RowHeights(c.Row));
 }
 
-// -1 marks kinds that supply no sort key.
+// -1 marks kinds that supply no sort key, and image lists and pictures that are missing or empty.
 int NoKey(const TCellGraphic &) { return -1; }
 // The reference's address, cut to int, serves as the key, so cells sharing one object sort
 // together.
 int BitmapKey(const TCellGraphic &g) { return int(reinterpret_cast<quintptr>(g.CellBitmap())); }
 int IconKey(const TCellGraphic &g) { return int(reinterpret_cast<quintptr>(g.CellIcon())); }
 int IndexKey(const TCellGraphic &g) { return g.CellIndex(); }
+// As BitmapKey, but a graphic without a picture has no key.
+int PictureKey(const TCellGraphic &g) { return g.CellBitmap() ? BitmapKey(g) : -1; }
+// The first image's index, which compares directly with the IndexKey of a single image. The lists
+// (7, 2) and (3, 9) give 7 and 3.
+int FirstImageKey(const TCellGraphic &g)
+{
+    const auto *images = dynamic_cast<const TIntList *>(g.CellBitmap());
+    return images && images->Count() > 0 ? images->GetInteger(0) : -1;
+}
 
 // The rows, in the order of TCellType. Columns: type, layout size, shows
 // text, screen size, print size, painter, shrink placement, clickable,
@@ -238,9 +247,9 @@
     {ctNode, Zero, true, Zero, Node20, PaintNodeGraphic, false, false, false, ckNone, false, false, NoKey, false, PrintNodeGraphic},
     {ctRadio, Zero, false, Radio, Radio, PaintRadioGraphic, true, true, false, ckNone, false, false, NoKey, false, PrintRadioGraphic},
     {ctEmpty, Zero, true, Zero, Zero, nullptr, true, false, false, ckNone, false, true, NoKey, false, nullptr},
-    {ctImages, Images, true, Images, Images, PaintImagesGraphic, true, false, false, ckNone, false, false, NoKey, false, PrintImagesGraphic},
-    {ctPicture, LayoutPicture, true, ScreenPicture, PrintPicture, PaintPictureGraphic, true, false, false, ckNone, false, false, NoKey, false, PrintPictureGraphic},
-    {ctFilePicture, LayoutPicture, true, ScreenPicture, PrintPicture, PaintFilePictureGraphic, true, false, false, ckNone, false, false, NoKey, false, PrintFilePictureGraphic},
+    {ctImages, Images, true, Images, Images, PaintImagesGraphic, true, false, false, ckNone, false, false, FirstImageKey, false, PrintImagesGraphic},
+    {ctPicture, LayoutPicture, true, ScreenPicture, PrintPicture, PaintPictureGraphic, true, false, false, ckNone, false, false, PictureKey, false, PrintPictureGraphic},
+    {ctFilePicture, LayoutPicture, true, ScreenPicture, PrintPicture, PaintFilePictureGraphic, true, false, false, ckNone, false, false, PictureKey, false, PrintFilePictureGraphic},
     {ctValue, Zero, true, Zero, Zero, nullptr, true, false, false, ckNone, false, false, NoKey, false, nullptr},
     {ctProgress, Zero, false, Zero, WholeCell, PaintProgressGraphic, false, false, false, ckNone, false, false, NoKey, false, PrintProgressGraphic},
     {ctComment, Zero, true, Zero, Zero, PaintCommentGraphic, true, false, false, ckNone, false, false, NoKey, false, nullptr},
